The six icons on the icons sheet look flat beside the title strip below them. The title lettering casts a dark shadow on the panel, while the icons sit straight on the panel colour with nothing to lift them off it. Give each icon a small shadow to the lower right, in the same dark tone as the title's, following the icon's smooth edges. The shadow must stay inside the icon's own 20-pixel cell, because the next icon and the title strip start directly beside it. The sheet's size, the icon positions and the title's look stay as they are.

The icons sheet has two kinds of artwork on one background. The title strip paints a shadow coverage first, shifted by 2 pixels in both directions and coloured with `Mix(kPanel, Rgb{0, 0, 0}, 0.55f)`, and then lays the `kInk` edge over it. The six icon painters have no such step. `DrawNoteIcon`, `DrawBubbleIcon` and the others lay their fills straight onto `kPanel`, so the row looks flat above lettering that has depth.

The title gets its shadow easily because its shape already exists as a `Coverage` from the text renderer. An icon has no such mask. The bubble is a polygon, a rounded rectangle and three dots, the sleep icon is two letters, and the eye is built from overlapping ellipses. Each painter blends its shapes directly into the image and leaves no record of the outline. What I need, therefore, is a way to obtain an icon's coverage from its painter.

One option is to give each painter a silhouette mode, with a colour override and an offset, and call it once for the shadow and once for the icon. I decide against it. Every fill in six painters would need the override, and any shape added to an icon later could forget it. The shadow should follow from whatever the painter draws, without the painter knowing about it.

Another option is to draw the icon on `kPanel` and treat every pixel that differs from `kPanel` as part of the shape. That gives only a yes or no for each pixel. The fills are anti-aliased from 4x4 samples, so a pixel with one hit out of 16 would cast a full shadow, and the curves of the star and heart would get a jagged dark edge. At this size that would be noticeable.

Instead I run the painter on a black tile and on a white one. Wherever the icon is opaque, both tiles end up with the same colour. Where it is absent they still differ by 255, and where it is partly opaque the difference shrinks in proportion. `IconCoverage` therefore takes one minus the difference divided by 255. One channel is enough, because opacity applies equally to all three, and I use green.

This also handles stacked shapes. If two layers each cover a pixel by half, a quarter of the background remains, the two tiles differ by about 64, and the coverage comes out near 0.75, which is the true combined opacity. The navy dots in the bubble lie on cream that already hides the background, so they leave the coverage at 1. The small letter in the sleep icon is pre-mixed with `kPanel`, but that is still a fixed colour on either tile, so it counts as solid too. Rounding to 8 bits can move a value slightly, so I pass the result through `Clamp01`.

`DrawIcon` then makes a third tile in `kPanel`, blends the shadow into it, runs the painter on top and copies the tile into the row. The painter has to come last, because the icon must cover its own shadow. This means each painter runs three times per icon. That is harmless in an artwork generator, provided a painter only lays colours over the image it receives. All six do, and I state that requirement in the comment at the top, since it now matters.

The shift is 1 pixel, not the title's 2. The title is rendered at pixel size 31, whereas an icon has a 20-pixel cell that it nearly fills. The bubble's body runs from 1 to 19 horizontally, so a shift of 2 would lose half of its shadow on the right at the cell edge. With a shift of 1, the whole strip falls in column 19. I also leave out the dilation that the title's shadow uses, because a wider dark halo would crowd shapes this small.

Staying inside the cell is the main constraint. The icons stand next to each other with no gap, and `DrawTitleStrip` starts at `kTitleStrip.y`, which is 20, directly below them. The heart's sampling box ends at `cy + 10`, which is also 20, so a shifted shadow may well reach past the last row. I loop over the tile's own pixels and read the coverage at `x - kIconShadowShift` and `y - kIconShadowShift`. `Coverage::At` returns 0 outside its bounds, so nothing is written beyond the tile, and any shadow that would fall further out is dropped.

Using a tile makes the `x0` parameter pointless, because every icon now starts at column 0 of its own image. I remove it from the six painters and do not pass a constant 0. Their coordinates then read directly as positions in a 20 by 20 square, which also makes an icon easier to adjust. The column is handled in one place, where `DrawIcon` copies the tile to `column * kIconSize`. The comment above the calls says the painters take an x offset, so it has to change as well.

Take the bubble in row 8 as an example. Today its pixel in column 18 is cream and the one in column 19 is plain `kPanel`, that is {18, 26, 58}. Afterwards column 18 is still cream, because the body is painted over the shadow. Column 19 reads the coverage at column 18, row 7, which is fully inside the body, and becomes about {8, 12, 26}. Column 0 reads the coverage at column -1, gets 0 and remains `kPanel`.

Partly covered pixels on the lower right change as well. Suppose a cream pixel is half covered and lies over full shadow. Its green value is about 136 today, halfway between 246 and 26, and becomes about 129, halfway between 246 and 12. That is correct, since the edge now blends into the shadow behind it. On the upper left, where no shadow lies, pixels keep their colours, except that removing the offset could tip a sample lying exactly on an outline through float rounding.

I move the shadow tone into a small function, `ShadowColour`, which both the title and the icons call. It returns the same mix as the title's present expression, so the title does not change, and the two shadows cannot drift apart if someone retunes the tone later. It is a function and not a constant because `Mix` is not declared `constexpr`.

`DrawIconsSheet` keeps its signature, and the generator that returns its result needs no change, but the image it produces does differ. If generated bitmaps are stored alongside the sources, they probably have to be regenerated. A test should pin down sheet pixel (39, 8) as darker than `kPanel` and pixel (20, 8) as exactly `kPanel`, which covers the bubble's shadow and its direction. It should also check that columns 120 and beyond in the top 20 rows are still `kPanel`, which shows that the heart's shadow does not leave its cell on the right.

@@ -17,6 +17,9 @@
 // title strip. Each builder fills a new image with kPanel and passes it by reference to small
 // painters, which lay shapes at fixed offsets from a given corner. Later shapes cover earlier
 // ones, so the order of calls inside a painter matters. Nothing is kept between calls.
+// The icon painters differ in that each draws into a tile of its own, which is then copied to its
+// place in the row. They run several times for one icon, on different backgrounds, so they must
+// do no more than lay colours over the image they are given.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Masked digits: the shape is every pixel the outlined glyph touches; its partial pixels are
@@ -101,30 +104,30 @@
   return q * q * q - u * u * v * v * v <= 0;
 }
 
-void DrawNoteIcon(Image& img, int x0) {
-  FillEllipse(img, x0 + 5.5f, 15, 3.4f, 2.6f, kGold);
-  FillEllipse(img, x0 + 14.5f, 13, 3.4f, 2.6f, kGold);
-  DrawLine(img, Point{x0 + 8.3f, 15}, Point{x0 + 8.3f, 4}, 1.6f, kGold);
-  DrawLine(img, Point{x0 + 17.3f, 13}, Point{x0 + 17.3f, 2}, 1.6f, kGold);
-  FillPolygon(img, {{x0 + 7.5f, 3}, {x0 + 18.1f, 1}, {x0 + 18.1f, 4.5f}, {x0 + 7.5f, 6.5f}}, kGold);
-}
-
-void DrawBubbleIcon(Image& img, int x0) {
-  FillPolygon(img, {{x0 + 4.0f, 13}, {x0 + 9.0f, 13}, {x0 + 3.0f, 19}}, kCream);
-  FillRoundRect(img, Box{x0 + 1.0f, 2, x0 + 19.0f, 15}, 5, kCream);
-  for (int i = 0; i < 3; ++i) FillEllipse(img, x0 + 5.5f + i * 4.5f, 8.5f, 1.6f, 1.6f, kNavy);
-}
-
-void DrawSleepIcon(Image& img, int x0) {
+void DrawNoteIcon(Image& img) {
+  FillEllipse(img, 5.5f, 15, 3.4f, 2.6f, kGold);
+  FillEllipse(img, 14.5f, 13, 3.4f, 2.6f, kGold);
+  DrawLine(img, Point{8.3f, 15}, Point{8.3f, 4}, 1.6f, kGold);
+  DrawLine(img, Point{17.3f, 13}, Point{17.3f, 2}, 1.6f, kGold);
+  FillPolygon(img, {{7.5f, 3}, {18.1f, 1}, {18.1f, 4.5f}, {7.5f, 6.5f}}, kGold);
+}
+
+void DrawBubbleIcon(Image& img) {
+  FillPolygon(img, {{4.0f, 13}, {9.0f, 13}, {3.0f, 19}}, kCream);
+  FillRoundRect(img, Box{1, 2, 19, 15}, 5, kCream);
+  for (int i = 0; i < 3; ++i) FillEllipse(img, 5.5f + i * 4.5f, 8.5f, 1.6f, 1.6f, kNavy);
+}
+
+void DrawSleepIcon(Image& img) {
   const Rgb blue{150, 204, 255};
   Coverage big = RenderText(FaceSansBold, 13, "Z", 0);
   Coverage small = RenderText(FaceSansBold, 9, "z", 0);
-  PaintCoverage(img, big, x0 + 1, 19 - big.height, blue);
-  PaintCoverage(img, small, x0 + 12, 2, Mix(blue, kPanel, 0.2f));
-}
-
-void DrawEyeIcon(Image& img, int x0) {
-  const float cx = x0 + 10, cy = 10;
+  PaintCoverage(img, big, 1, 19 - big.height, blue);
+  PaintCoverage(img, small, 12, 2, Mix(blue, kPanel, 0.2f));
+}
+
+void DrawEyeIcon(Image& img) {
+  const float cx = 10, cy = 10;
   // The lid shape is the overlap of two ellipses centred 5 below and 5 above cy. With a vertical
   // radius of 10 they leave a lens from cy - 5 to cy + 5.
   auto almond = [=](float x, float y) {
@@ -139,15 +142,15 @@
   FillEllipse(img, cx - 1.5f, cy - 1.5f, 0.9f, 0.9f, Rgb{255, 255, 255});
 }
 
-void DrawStarIcon(Image& img, int x0) {
-  std::vector<Point> star = StarPoints(x0 + 10, 10.8f, 9.4f, 4.0f, 5);
+void DrawStarIcon(Image& img) {
+  std::vector<Point> star = StarPoints(10, 10.8f, 9.4f, 4.0f, 5);
   FillPolygon(img, star, kGoldDeep);
-  FillPolygon(img, StarPoints(x0 + 10, 10.8f, 7.6f, 3.2f, 5), kGold);
-  FillEllipse(img, x0 + 8.5f, 8.5f, 1.6f, 1.3f, Rgb{255, 250, 220});
-}
-
-void DrawHeartIcon(Image& img, int x0) {
-  const float cx = x0 + 10, cy = 10;
+  FillPolygon(img, StarPoints(10, 10.8f, 7.6f, 3.2f, 5), kGold);
+  FillEllipse(img, 8.5f, 8.5f, 1.6f, 1.3f, Rgb{255, 250, 220});
+}
+
+void DrawHeartIcon(Image& img) {
+  const float cx = 10, cy = 10;
   FillShape(
       img, Box{cx - 10, cy - 10, cx + 10, cy + 10},
       [=](float x, float y) { return InHeart(x, y, cx, cy, 7.6f); }, Rgb{216, 58, 110});
@@ -159,6 +162,54 @@
   FillEllipse(img, cx - 3.5f, cy - 3.5f, 1.8f, 1.4f, Rgb{255, 210, 224});
 }
 
+// The tone of every shadow on the icons sheet: the panel's own colour, darkened.
+Rgb ShadowColour() { return Mix(kPanel, Rgb{0, 0, 0}, 0.55f); }
+
+// Draws one icon into a tile of kIconSize by kIconSize pixels, its corner at (0, 0).
+using IconPainter = void (*)(Image& tile);
+
+// How far an icon's shadow falls to the right and down. The icons nearly fill their cells, so
+// there is no room for more.
+constexpr int kIconShadowShift = 1;
+
+// The icon's opacity per pixel, whatever shapes it is made of. Where the icon is opaque, black and
+// white backgrounds end up the same; where it is absent they still differ by 255. The difference
+// is thus the share of the background that shows through, partial edges included.
+Coverage IconCoverage(IconPainter paint) {
+  Image onBlack = MakeImage(kIconSize, kIconSize, Rgb{0, 0, 0});
+  Image onWhite = MakeImage(kIconSize, kIconSize, Rgb{255, 255, 255});
+  paint(onBlack);
+  paint(onWhite);
+  Coverage cov;
+  cov.width = kIconSize;
+  cov.height = kIconSize;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      // Opacity is the same for all three channels, so one of them is enough.
+      int through = PixelAt(onWhite, x, y).g - PixelAt(onBlack, x, y).g;
+      cov.alpha.push_back(Clamp01(1.0f - through / 255.0f));
+    }
+  }
+  return cov;
+}
+
+// Puts an icon with its shadow into the given column of the row at the top of the sheet. The tile
+// cuts the shadow off at the cell's edge, as the next icon and the title strip begin right there.
+void DrawIcon(Image& img, int column, IconPainter paint) {
+  Coverage cov = IconCoverage(paint);
+  Image tile = MakeImage(kIconSize, kIconSize, kPanel);
+  const Rgb shadow = ShadowColour();
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      float a = cov.At(x - kIconShadowShift, y - kIconShadowShift);
+      if (a > 0.0f) BlendPixel(tile, x, y, shadow, a);
+    }
+  }
+  // The icon comes last, so that it covers its own shadow.
+  paint(tile);
+  CopyRect(img, column * kIconSize, 0, tile, 0, 0, kIconSize, kIconSize);
+}
+
 void DrawTitleStrip(Image& img, int y0) {
   // The margin of 4 has to hold the widest dilation, the shadow's 3.4. Shadow, edge and fill share
   // one origin, apart from the shadow's shift of 2 pixels.
@@ -167,7 +218,7 @@
   Coverage shadow = Dilate(fill, 3.4f);
   int x = (kTitleStrip.width - fill.width) / 2;
   int y = y0 + (kTitleStrip.height - fill.height) / 2;
-  PaintCoverage(img, shadow, x + 2, y + 2, Mix(kPanel, Rgb{0, 0, 0}, 0.55f));
+  PaintCoverage(img, shadow, x + 2, y + 2, ShadowColour());
   PaintCoverage(img, edge, x, y, kInk);
   // Leaves out the margin of 4 at top and bottom, so the gradient spans the lettering alone. It
   // reaches kGold at t = 0.5, and t = 0.75 is half way from there to kGoldDeep.
@@ -208,14 +259,14 @@
 
 Image DrawIconsSheet() {
   Image img = MakeImage(kIconsSheetWidth, kIconsSheetHeight, kPanel);
-  // Icon painters take only an x offset, so their row is tied to the top of the sheet, with the
-  // title strip placed by its region's y.
-  DrawNoteIcon(img, 0 * kIconSize);
-  DrawBubbleIcon(img, 1 * kIconSize);
-  DrawSleepIcon(img, 2 * kIconSize);
-  DrawEyeIcon(img, 3 * kIconSize);
-  DrawStarIcon(img, 4 * kIconSize);
-  DrawHeartIcon(img, 5 * kIconSize);
+  // DrawIcon takes only a column, so the row is tied to the top of the sheet, with the title strip
+  // placed by its region's y.
+  DrawIcon(img, 0, DrawNoteIcon);
+  DrawIcon(img, 1, DrawBubbleIcon);
+  DrawIcon(img, 2, DrawSleepIcon);
+  DrawIcon(img, 3, DrawEyeIcon);
+  DrawIcon(img, 4, DrawStarIcon);
+  DrawIcon(img, 5, DrawHeartIcon);
   DrawTitleStrip(img, kTitleStrip.y);
   return img;
 }
